The fixture writer always uses the border pair 5,1, cyan for Screen 0 and blue for Screen 1. Neither colour lights the red channel and both light blue, so the emulator tests cannot catch a viewer that gets those border bits wrong.

Let the caller choose the pair with a leading `--border N,M`, giving Screen 0's colour code and then Screen 1's. The MGS file, the viewer program and the expected frames must all use it. Text that is not such a pair, or a pair missing from the editor's border table, should be refused with a clear message. Calls without the option must keep 5,1.

The border is a compile-time constant here. `kBorder` is `{5, 1}`, and `main` hands it to `BuildZxProgram`, to `WriteMgsFile` and, as `first` or `second`, to `ExpectedFrame`. The command line accepts a char height, a machine, a folder and optionally a viewer binary, so there is no way to ask for another pair without rebuilding the tool.

That matters because of which bits 5 and 1 exercise. In a ZX colour code, bit 0 is blue, bit 1 is red and bit 2 is green. Code 5 is green plus blue and code 1 is blue alone, so between the two screens only the green bit changes. Blue is lit in both and red in neither. A viewer that forced the blue bit on, or dropped the red one, would still show exactly the border that the expected frames ask for.

The natural remedy is to make the pair an input, with the present pair as its default. I rename the constant to `kDefaultBorder` and let `main` hold the chosen pair in a local `border`, which then goes everywhere that `kBorder` goes now. It is important that one value feeds all of these places: if the program had one border and the frames another, a correct viewer would fail the comparison.

I considered a further positional argument, but the last position is already the optional `VIEWER.bin`. A border after it would force everyone to name a viewer file just to change the border, and a border before it would make a call with five entries in `argv` ambiguous. A leading `--border` avoids both problems. When `argv[1]` is that option and a value follows, I keep the value and move `argc` and `argv` on by two, so the existing count check and the indices 1 to 4 keep their meaning. The option has to come first, and the usage line shows it there.

The comment beside the constant says that the pair comes from the border table so that the editor takes it from the MGS file too. A pair from the command line has to meet the same condition, otherwise the fixture could write a `picture.mgs` whose border the editor has no cell for. `FindBorderCell` in `model/border_table.h` answers exactly that question, so I use it instead of repeating the pairs. Since it is `constexpr`, a `static_assert` can also hold the default to the rule that is only a comment today.

The table is ordered, and that shows in the results. It holds 6,2 but not 2,6, so `--border 2,6` is refused rather than silently swapped. Swapping would exchange the borders of the two screens behind the caller's back. The parser itself is strict: three characters, a digit from 0 to 7, a comma and another such digit. `std::stoi` would be looser than I want, because it accepts trailing text such as `6x`. Both failures throw `Error`, which the existing handler for `std::exception` prints after `zx_fixture: `. The pair is parsed before the picture is built and before the first file is written, so a refused border leaves no new files in the folder.

Take `zx_fixture --border 6,2 4 128 out` as an example. Under the present lines `argc` is 6, which is neither 4 nor 5, so the tool prints its usage and returns 2. Under the new lines `argc` becomes 4, the char height is read from `4`, and `border` is `{6, 2}`. Frame 0 is then asked for with code 6, red plus green, and frame 1 with code 2, red alone. At the lit level of 192 that the colour comment gives, these borders should be 192, 192, 0 and 192, 0, 0. This pair lights red in both screens and blue in neither, which is what 5,1 cannot do.

A call without the option, such as `zx_fixture 4 128 out`, never enters the new branch. `borderText` stays null and `border` is `kDefaultBorder`, the same `{5, 1}` as today. I use a null pointer rather than an empty string for "not given", so that `--border ""` is refused as malformed instead of quietly falling back to the default. A bare `--border` with no value leaves `argc` at 2 and ends in the usage message.

A test should pin down that a run without the option and a run with `--border 5,1` write identical files, and that `--border 6,2` changes the border in both frames. It should also check that `2,6`, `8,1` and `62` are each refused. The emulator comparison is worth running with 6,2 next to the default. Whatever script drives it probably needs a small addition for that, which still has to be checked.

@@ -1,7 +1,10 @@
 // Writes the viewer's test picture as ZX files for the emulator tests, with the two
 // frames an emulator must show for it.
 //
-// usage: zx_fixture CHARHEIGHT pentagon|128 FOLDER [VIEWER.bin]
+// usage: zx_fixture [--border N,M] CHARHEIGHT pentagon|128 FOLDER [VIEWER.bin]
+// --border chooses the borders of Screen 0 and Screen 1 as ZX colour codes, a pair of
+// the editor's border table (5,1 when not given). 5,1 never lights red and always lights
+// blue; 6,2 does the opposite.
 // FOLDER gets picture.mgs (for the editor), picture.sna, picture.z80, picture.tap,
 // screen0.scr, screen1.scr and frame0.rgb, frame1.rgb: the 320 x 240 window of Fuse
 // showing Screen 0 and Screen 1 with their borders, 8-bit RGB in Fuse's colours.
@@ -14,6 +17,8 @@
 
 #include "formats/file_io.h"
 #include "formats/mgs.h"
+#include "model/border_table.h"
+#include "model/error.h"
 #include "tests/zxprog/zx_test_picture.h"
 #include "zxprog/zx_files.h"
 #include "zxprog/zx_program.h"
@@ -23,11 +28,25 @@
 using namespace glimmer;
 
 // A pair of the border table, so that the editor takes it from the MGS file too.
-constexpr BorderCodes kBorder{5, 1};
+constexpr BorderCodes kDefaultBorder{5, 1};
+static_assert(FindBorderCell(kDefaultBorder).has_value());
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 240;
 constexpr int kPictureX = 32;
 constexpr int kPictureY = 24;
+
+// The pair that "N,M" names: Screen 0's colour code, then Screen 1's. Like the default it
+// must be in the border table, in the table's order (6,2 is there, 2,6 is not).
+BorderCodes ParseBorder(const std::string& text) {
+    const auto isCode = [](char ch) { return ch >= '0' && ch <= '7'; };
+    if (text.size() != 3 || !isCode(text[0]) || text[1] != ',' || !isCode(text[2]))
+        throw Error("--border \"" + text + "\": not two colour codes 0 to 7 as N,M");
+    const BorderCodes codes{static_cast<std::uint8_t>(text[0] - '0'),
+                            static_cast<std::uint8_t>(text[2] - '0')};
+    if (!FindBorderCell(codes))
+        throw Error("--border \"" + text + "\": not a pair of the editor's border table");
+    return codes;
+}
 
 // Fuse's 16-bit colours: 192 in each lit channel, bright 248 (red, blue) and 252 (green).
 void PutColour(std::vector<std::uint8_t>& rgb, int x, int y, int code, bool bright) {
@@ -54,8 +73,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* borderText = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--border") {
+        borderText = argv[2];
+        // The other arguments keep their places behind the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: zx_fixture CHARHEIGHT pentagon|128 FOLDER [VIEWER.bin]\n");
+        std::fprintf(stderr,
+                     "usage: zx_fixture [--border N,M] CHARHEIGHT pentagon|128 FOLDER [VIEWER.bin]\n");
         return 2;
     }
     try {
@@ -63,18 +90,19 @@
         const std::string machineName = argv[2];
         const std::string folder = argv[3];
         const ZxMachine machine = machineName == "128" ? ZxMachine::Spectrum128 : ZxMachine::Pentagon;
+        const BorderCodes border = borderText ? ParseBorder(borderText) : kDefaultBorder;
         const Picture picture = test::ZxTestPicture(charHeight);
         const ZxProgram program = argc == 5
-                                      ? BuildZxProgram(picture, kBorder, machine, ReadWholeFile(argv[4]))
-                                      : BuildZxProgram(picture, kBorder, machine);
-        WriteMgsFile(picture, kBorder, folder + "/picture.mgs");
+                                      ? BuildZxProgram(picture, border, machine, ReadWholeFile(argv[4]))
+                                      : BuildZxProgram(picture, border, machine);
+        WriteMgsFile(picture, border, folder + "/picture.mgs");
         WriteFileAtomically(folder + "/picture.sna", WriteZxSna(program));
         WriteFileAtomically(folder + "/picture.z80", WriteZxZ80(program));
         WriteFileAtomically(folder + "/picture.tap", WriteZxTap(program, "glimmer"));
         for (int k = 0; k < 2; ++k) {
             WriteFileAtomically(folder + "/screen" + std::to_string(k) + ".scr", WriteZxScr(picture, k));
             WriteFileAtomically(folder + "/frame" + std::to_string(k) + ".rgb",
-                                ExpectedFrame(picture, machine, k, k == 0 ? kBorder.first : kBorder.second));
+                                ExpectedFrame(picture, machine, k, k == 0 ? border.first : border.second));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zx_fixture: %s\n", e.what());
